ParseJson accepts numbers that JSON does not allow. Text such as 01, +1, .5, 1., 1e, 1-2 or 1.5.2 parses as a number today, although the function promises nothing for text that is not JSON. A damaged document therefore looks sound, and a value in it may be read as a number or silently go missing. A document holding such a malformed number should be refused as a whole, like other malformed JSON. Valid numbers must keep their written text, and what JsonNumber makes of numeric text inside strings must not change.

The weakness is in number. It skips an optional minus and then collects any mixture of digits, '.', 'e', 'E', '+' and '-', in whatever order they come. It returns digits, which is true as soon as one digit has been seen anywhere in that run. So the method checks which characters appear, but not whether they form a number. Its comment says so openly and leaves the conversion to JsonNumber.

That division of work does not hold up, because JsonNumber answers a different question. It tells a caller whether one value converts, while ParseJson tells the caller whether the text is JSON at all, and its declaration promises nothing for text that is not. With the present number, a document containing 1-2 comes back as a good tree with a Number whose text is "1-2". The fault surfaces only if somebody converts that member, and then it looks the same as a missing value.

Some malformed numbers are not even caught at conversion. For 01 the present loop takes both characters and keeps "01", and from_chars then gives 1. For .5 it keeps ".5", which converts to 0.5. QuakeMap reads magnitudes, times and coordinates through JsonNumber, so a damaged feed could supply plausible values there instead of being refused.

I want number to follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a run of digits that does not start with zero. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. Three places need a run of digits, so a small helper that advances past the run and reports whether it found any keeps the method short. For the fixed characters I can use literal, which should move the cursor only on a match; that is worth a quick check, since the optional parts depend on it.

The alternative that the code suggests is to keep the loose run and call from_chars on it inside number, failing when the conversion fails. That would be wrong in both directions. It would still accept 01 and .5, because from_chars is more lenient than JSON about them. It would also refuse 1e999, which is valid JSON that merely does not fit a double. Grammar belongs to the parser and range belongs to JsonNumber, so I keep the two apart.

Leading zeros need a little care. When number sees a zero, it ends the integer part there and does not look for more digits. For 01 it therefore succeeds with the text "0" and leaves the cursor on the 1. At the top level the document fails, because any text after the value other than whitespace fails it. Inside an array or object, the code after a nested value probably insists on a comma or the closing bracket, so the stray 1 should fail there too. I prefer this to a special check for a digit after the zero, because the same rule already handles every other leftover.

The same thing happens with 1-2. Today the whole run is consumed, the text is "1-2" and number returns true. With the grammar, the integer part is 1, neither a point nor an exponent follows, and number returns true with the text "1" and the cursor on the minus. The leftover "-2" then fails the document. In contrast, 1. and 1e fail inside number itself, because the point or the exponent has been consumed and no digit follows. Likewise +1 and .5 fail at once, because neither starts with a minus or a digit.

Valid input keeps its result. For -12.5e+3 both versions consume all eight characters and store them as written, so a caller that shows or converts the text gets the same string. The visible difference for callers is that one malformed number now costs them the whole document rather than one value. That is stricter, but it matches how a malformed document should be treated, and the callers already receive an optional from ParseJson.

JsonNumber needs no change in behaviour. Strings accepted through orNumericText never go through number, so a string holding ".5" still converts to 0.5, which PopulationClock may rely on because it passes true for that argument. The comment should spell out the difference: a parsed Number can now give nothing only because it is outside the range of a double, whereas the text of a string is held to from_chars alone. The comments at the top of the source and on document should also mention the stricter rule.

A test should pin down that 01, -01, +1, .5, 1., 1.e5, 1e, 1e+, 1-2, 1.5.2 and a lone minus do not parse, both at the top level and inside an array. It should also check that 0, -0, 0.5, 10, 1E5 and -12.5e+3 parse with their text unchanged. Two more cases guard the boundary with conversion: 1e999 still parses while JsonNumber gives nothing for it, and the string ".5" still gives 0.5 when numeric text is allowed.

@@ -3,7 +3,8 @@
  * single cursor; each method consumes its piece and leaves the cursor after it, and any failure
  * fails the whole document. ParseJson strips a UTF-8 byte order mark and requires the text to be
  * one value followed only by whitespace. Objects keep their members in file order, strings are
- * decoded to UTF-8, and numbers keep their written text until JsonNumber converts them.
+ * decoded to UTF-8, and numbers must follow the JSON grammar and keep their written text until
+ * JsonNumber converts them.
  */
 #include "livereports/JsonTree.h"
 
@@ -25,6 +26,7 @@
     explicit Parser(std::string_view text) : m_text(text) {}
 
     // Any text after the value other than whitespace fails the document, so "1 2" gives nothing.
+    // Neither does "01": number stops after the zero, and the 1 is left over.
     std::optional<JsonValue> document()
     {
         JsonValue value;
@@ -52,6 +54,15 @@
             return false;
         m_at += word.size();
         return true;
+    }
+
+    // Advances past a run of decimal digits, and fails when there is not at least one.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
     }
 
     // Writes the code point as one to four UTF-8 bytes; the callers pass at most 0x10FFFF.
@@ -161,24 +172,27 @@
         return false;
     }
 
-    // Takes an optional minus, then the run of digits, '.', 'e', 'E', '+' and '-', keeping it as
-    // written. It succeeds when the run holds a digit, and the conversion is left to JsonNumber.
+    // Takes a number by the JSON grammar, keeping it as written: an optional minus, an integer
+    // part, then an optional fraction and an optional exponent. Each part needs a digit, so "-",
+    // "+1", ".5", "1." and "1e" fail here. The conversion is left to JsonNumber.
     bool number(std::string& out)
     {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
-        bool digits = false;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c >= '0' && c <= '9')
-                digits = true;
-            else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-                break;
-            ++m_at;
+        literal("-");
+        // A leading zero is the whole integer part. Digits after it, like any other text that
+        // does not continue the number, stay for the caller to refuse.
+        if (!literal("0") && !digits())
+            return false;
+        if (literal(".") && !digits())
+            return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return false;
         }
         out.assign(m_text.substr(start, m_at - start));
-        return digits;
+        return true;
     }
 
     // Chooses by the first non-space character. Anything that is not an object, array, string,
@@ -282,6 +296,9 @@
 
 // The text must convert whole and give a finite value: "12.5" gives 12.5, while "12 kg", " 12"
 // (from_chars skips no space) or "inf" give nothing. Strings count only with orNumericText.
+// A parsed Number already follows the JSON grammar, so it gives nothing only when it is outside
+// the range of a double, as "1e999" is. A string's text is held to from_chars alone, which also
+// takes ".5" or "01".
 std::optional<double> JsonNumber(const JsonValue* value, bool orNumericText)
 {
     if (!value || (value->kind != JsonValue::Kind::Number && !(orNumericText && value->isString())))
